The scaffold height cases that expect a positive height all put the beam on storey 1, whose floor is at 0. A rule that returned an absolute elevation would pass them. Cover positive heights and the condition 2 limit on storey 2 as well, including under a slab.

The flaw is in what the cases can distinguish. "a flush slab" and "no slab" put the beam on storey 1 and expect 4380 and 4500, which are both the height above the floor and the elevation where the height ends. The storey 2 cases use a beam whose top is at 2500, below the floor at 3000, and expect 0. Suppose a rule checks whether the end lies below the floor, returns 0 if it does, and otherwise returns the elevation itself. It satisfies both groups, although it never subtracts the floor.

The remedy is to repeat known geometry 3000 higher on storey 2 and expect the same heights. A beam with its top at 7500 must give 4500 to its top, and 4000 to its bottom because the beam is 500 deep. The faulty rule would return 7500 and 7000 there. Raising storey 1 off 0 would expose the same fault, but it would change the meaning of every existing storey 1 case, so I prefer separate rows.

The slab case needs one more thing. `Slab` writes `"floor": 1` into its JSON, so it cannot supply a slab that belongs to storey 2. I give it a `floor` argument that defaults to 1, in the way `ScaffoldBeam` already takes a storey. A call such as `Slab(4500)` still produces the same text. With beam and slab both flush at 7500 on storey 2, the underside is at 7380 and the expected height is 4380. Without the slab the height runs to the beam's top, so it is 4500.

The limit of condition 2 deserves the same treatment, because it should apply to the height above the floor. On storey 2 a top at 6600 is exactly 3600 above the floor and must give 0, while 6601 must give 3601. A limit compared with the elevation would let the 6600 beam through. The rules probably already measure from the storey's floor, so I expect these rows to pin existing behaviour.

@@ -46,12 +46,13 @@
            R"(, "Material": "混凝土")" + props + R"(}, "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0]}})";
 }
 
-// Slab 10 over the beam, 120 thick, its top at Top.
-std::string Slab(double top)
+// Slab 10 over the beam on the given storey, 120 thick, its top at Top.
+std::string Slab(double top, int floor = 1)
 {
     // The outline reaches 1000 past the beam at both ends and to both sides of its axis, so the
-    // slab covers it whole. Its underside is at Top less 120.
-    return R"({"id": 10, "type": 19, "floor": 1, "props": {"Thickness": 120, "TopElev": )" + std::to_string(top) +
+    // slab covers it whole. Its underside is at Top less 120. TopElev is absolute here too.
+    return R"({"id": 10, "type": 19, "floor": )" + std::to_string(floor) +
+           R"(, "props": {"Thickness": 120, "TopElev": )" + std::to_string(top) +
            R"(, "Material": "混凝土"}, "shape": {"kind": "face",
             "outline": [[-1000, -1000], [7000, -1000], [7000, 1000], [-1000, 1000]]}})";
 }
@@ -89,6 +90,14 @@
         // 4500 less the 120 slab flush with the beam's top.
         {"a flush slab", 1, CToSlab, "[" + ScaffoldBeam(4500) + ", " + Slab(4500) + "]", 4380.0},
         {"no slab", 1, CToSlab, "[" + ScaffoldBeam(4500) + "]", 4500.0},
+        // On storey 2 a height and the elevation it ends at differ by the 3000 of the floor, so these
+        // rows show that the heights, and the limit of condition 2, count from the floor and not from 0.
+        {"storey 2, to the beam top", 1, CToBeamTop, "[" + ScaffoldBeam(7500, 2) + "]", 4500.0},
+        {"storey 2, to the beam bottom", 1, CToBeamBottom, "[" + ScaffoldBeam(7500, 2) + "]", 4000.0},
+        {"storey 2, a flush slab", 1, CToSlab, "[" + ScaffoldBeam(7500, 2) + ", " + Slab(7500, 2) + "]", 4380.0},
+        {"storey 2, no slab", 1, CToSlab, "[" + ScaffoldBeam(7500, 2) + "]", 4500.0},
+        {"storey 2, condition 2, exactly 3600 above the floor", 2, CToBeamTop, "[" + ScaffoldBeam(6600, 2) + "]", 0.0},
+        {"storey 2, condition 2, 3601 above the floor", 2, CToBeamTop, "[" + ScaffoldBeam(6601, 2) + "]", 3601.0},
         // A beam on storey 2 (floor at 3000) whose top is at 2500: none, not -500.
         {"beam below its scaffold's bottom", 1, CToBeamTop, "[" + ScaffoldBeam(2500, 2) + "]", 0.0},
         {"beam below its scaffold's bottom, to the bottom", 1, CToBeamBottom, "[" + ScaffoldBeam(2500, 2) + "]", 0.0},
